The file view's tests look at the size and digest fields, but not at what the attribute and time fields show. A swapped or stale time would go unnoticed. Nor do they look at the mark a digest row gets from a checksum list beside the file, or at the report of a mismatch. The check for a cleared log looks at a row that was already empty, and the label pairing test leaves most labels and fields unchecked. Please have these tests cover these things as well, without weakening any existing check and without changing the program.

The view shows four facts about a file, namely its size, attributes, creation time and modification time, and the tests drive it through `Follow`, `InfoArrived`, `Done` and `Refresh`. Of the view's fields, the present checks at those steps compare only `EditFileSize` and the digest text of a row. The other three fields are drawn under the same rules, but these checks do not read them, so an error there passes.

The first cause is the `record` helper. It sets `Valid`, `Size` and an MD5 digest, and leaves the rest of `Properties` at its defaults, which are zero for both times and for the attribute bits. `DateTimeText` is documented to give an empty text for the zero time. Therefore, even a check on the time fields would compare empty with empty and could not tell a drawn field from one that was never filled.

So `record` has to carry real values. I give it `faReadOnly | faArchive` and two different times, 2024-02-29 18:45:00 as created and 2025-12-31 03:45:00 as modified. They must differ, because a view that wrote `Created` into both fields, or swapped the two, would otherwise still pass. The times of day are deliberate too. A `TDateTime` keeps the time as a fraction of a day, and 18:45 is 0.78125 while 03:45 is 0.15625. Both are exact in binary, so the seconds cannot shift through rounding.

For the expected side I prefer literal texts to calling `DateTimeText` and `AttributesToText` from the test. Calling the same functions as the view would hide a fault inside them. The attribute text follows from the documented pattern "RHSVDAL" with a dash for each clear bit, which gives "R----A-". The size is the exception. Its separators depend on the user's locale, so it stays with `SizeToText`, as the present checks already have it.

With that, one comparison of a `QStringList` replaces each comparison of the size field alone. Take the record "/a" of 400000 bytes. Under the present lines, after `InfoArrived` and `Refresh`, only the size text is compared among the four facts, and a view that left `EditFileTimeModified` blank passes. Under the new lines, the same step expects the size text, "R----A-", "2024-02-29 18:45:00" and "2025-12-31 03:45:00", so the blank field fails at index 3. The size is still the first element, so nothing that was checked before is lost.

The same applies to the negative checks. Before the info of "/a" arrives, and again when "/b" is followed, all four fields must be empty. The second of these is the more useful one. The size of "/a" being cleared says nothing about its times, and a stale time beside a new file name is a plausible mistake.

I considered four separate `QCOMPARE` lines at each step. That is the file's existing style, but it would multiply the lines at every step and make it easy to forget a field in one of them. Small static helpers above the slots keep each step to one line, and Qt's comparison of string lists names the index that differs. I read the fields through their public members rather than through `Facts`, so an error in the pairing cannot disguise an error in the drawing.

The check for the cleared log has a similar weakness. Its comment says that what is shown stays until a new file, but at that moment "/b" has been followed without its digest having been drawn, so the MD5 row is empty before and after `Follow(nullptr)`. A view that wiped everything on `nullptr` would pass. I keep that sequence, since it does pin that an undrawn digest is not drawn afterwards. Then I draw "/b" completely, follow `nullptr` again, refresh, and expect the facts of a 7-byte file still in place.

Next come the checksum lists beside a file. `TFileView` promises to mark a row for which such a list gives a digest, and to call `OnListMismatch` with the row's verdict when the list disagrees. This belongs in a test of the view on its own, because the view does the lookup itself through its `TSidecarLookup`. It needs real files, so I use a `QTemporaryDir` with two small files and a list named after each. A fresh folder with four names should be far below the size at which the listing moves to another thread, so the marks are expected within the same `Refresh` and the test needs no event loop or waiting.

Both records carry the MD5 digest 900150983cd24fb0d6963f7d28e17f72. The list for "good.iso" holds the same digest, so the row must have a verdict and nothing may be reported. The list for "bad.iso" holds d41d8cd98f00b204e9800998ecf8427e, so exactly one report with that path must come, and its text must equal `ListVerdict(htMD5)`. I do not compare the wording, since the verdict is probably a translated text, and a test of the view should not break when a phrase changes. Being non-empty and being the same in both places is what matters here.

Two edge cases fit into that test without extra setup. Between the two files I follow the second one and refresh before its digest is in, and there the verdict must be empty. Otherwise, the mark of "good.iso" would appear to speak for "bad.iso". After the second file is done I refresh twice, because the window calls `Refresh` at its own pace, and a mismatch reported again on each call would be a nuisance. The list of reported names would then hold two entries and the comparison would fail.

The verification case with "/listed" goes through the four calls of a complete run, which the list test and the cleared log need as well. I put that sequence into one helper and use it there too. The size check in that case becomes the comparison of all the facts. This makes the point of the case sharper: the file's facts are drawn in full even though its digest rows stay empty, since SHA1 is ticked but was not computed.

Finally, the pairing test claims that each label goes with its field, yet it compares the field of the first pair and the label of the last. If the labels of the attributes and the creation time were exchanged, it would still pass. Comparing both halves of all four pairs closes that. I take the order from the member declarations, which run size, attributes, created, modified, and the two present checks agree with it at both ends. The check on the object name stays, because it pins something the pointer comparison does not.

Nothing in the program needs to change for this. The only new requirements are the headers for `QTemporaryDir` and `std::ofstream`. I leave out a list in a folder large enough to be listed apart, because that path depends on a thread and a signal, and it would need waiting that the other cases here do without.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <fstream>
 
 class FileViewTest : public QObject {
     Q_OBJECT
@@ -17,8 +20,32 @@
         THashFile f(name);
         f.Properties.Valid = true;
         f.Properties.Size = size;
+        // Times of day that are exact fractions of a day, and differ from each other.
+        f.Properties.Attributes = faReadOnly | faArchive;
+        f.Properties.Created = EncodeDateTime({2024, 2, 29, 18, 45, 0, 0});
+        f.Properties.Modified = EncodeDateTime({2025, 12, 31, 3, 45, 0, 0});
         f.Hashes.SetHash(htMD5, md5);
         return f;
+    }
+
+    // The texts of the four fact fields: size, attributes, created, modified.
+    static QStringList shownFacts(const TFileView& view) {
+        return {view.EditFileSize->text(), view.EditAttributes->text(),
+                view.EditFileTimeCreated->text(), view.EditFileTimeModified->text()};
+    }
+    static QStringList noFacts() { return {QString(), QString(), QString(), QString()}; }
+    // What the fields show of a record() of this size.
+    static QStringList factsOf(std::int64_t size) {
+        return {QString::fromStdString(SizeToText(size)), "R----A-", "2024-02-29 18:45:00",
+                "2025-12-31 03:45:00"};
+    }
+
+    // A file from its start to its end, drawn once.
+    static void drawDone(TFileView& view, const THashFile& f) {
+        view.Follow(&f);
+        view.InfoArrived(&f);
+        view.Done(&f);
+        view.Refresh();
     }
 
 private slots:
@@ -43,12 +70,12 @@
         view.Done(&b);
         view.Refresh();
         QCOMPARE(shown, std::vector<std::string>{"/a"});
-        QCOMPARE(view.EditFileSize->text(), QString());
+        QCOMPARE(shownFacts(view), noFacts());
         QCOMPARE(view.Grid()->Text(htMD5), QString());
 
         view.InfoArrived(&a);
         view.Refresh();
-        QCOMPARE(view.EditFileSize->text(), QString::fromStdString(SizeToText(400000)));
+        QCOMPARE(shownFacts(view), factsOf(400000));
         QCOMPARE(view.Grid()->Text(htMD5), QString());
         view.Done(&a);
         view.Refresh();
@@ -59,7 +86,7 @@
         view.Follow(&b);
         view.Refresh();
         QCOMPARE(shown, (std::vector<std::string>{"/a", "/b"}));
-        QCOMPARE(view.EditFileSize->text(), QString());
+        QCOMPARE(shownFacts(view), noFacts());
         QCOMPARE(view.Grid()->Text(htMD5), QString());
 
         // A cleared log: nothing is followed, and what is shown stays until a new file.
@@ -67,6 +94,11 @@
         view.Follow(nullptr);
         view.Refresh();
         QCOMPARE(view.Grid()->Text(htMD5), QString());
+        drawDone(view, b);
+        view.Follow(nullptr);
+        view.Refresh();
+        QCOMPARE(shownFacts(view), factsOf(7));
+        QCOMPARE(view.Grid()->Text(htMD5), QString("d41d8cd98f00b204e9800998ecf8427e"));
     }
 
     // A file hashed for a verification has only the types its list needed: ticked rows are
@@ -76,11 +108,8 @@
         TFileView view(&menu);
         view.Grid()->SetSelected(HashTypeBit(htMD5) | HashTypeBit(htSHA1));
         THashFile listed = record("/listed", 3, "900150983cd24fb0d6963f7d28e17f72");
-        view.Follow(&listed);
-        view.InfoArrived(&listed);
-        view.Done(&listed);
-        view.Refresh();
-        QCOMPARE(view.EditFileSize->text(), QString::fromStdString(SizeToText(3)));
+        drawDone(view, listed);
+        QCOMPARE(shownFacts(view), factsOf(3));
         QCOMPARE(view.Grid()->Text(htMD5), QString());
         QCOMPARE(view.Grid()->Text(htSHA1), QString());
 
@@ -93,6 +122,45 @@
         QCOMPARE(view.Grid()->Text(htMD5), QString("900150983cd24fb0d6963f7d28e17f72"));
         QCOMPARE(view.Grid()->Text(htSHA1), QString("a9993e364706816aba3e25717850c26c9cd0d89d"));
         QCOMPARE(view.Grid()->Text(htCRC32), QString());
+    }
+
+    // A list beside the file marks the row it gives a digest for, whether it agrees or not; a
+    // disagreement alone is told, once, and a new file starts without the last one's mark.
+    void marksTheRowThatAListBesideTheFileGives() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string good = dir.filePath("good.iso").toStdString();
+        const std::string bad = dir.filePath("bad.iso").toStdString();
+        for (const std::string& path : {good, bad})
+            std::ofstream(path) << "abc";
+        std::ofstream(good + ".md5") << "900150983cd24fb0d6963f7d28e17f72  good.iso\n";
+        std::ofstream(bad + ".md5") << "d41d8cd98f00b204e9800998ecf8427e  bad.iso\n";
+        QMenu menu;
+        TFileView view(&menu);
+        view.Grid()->SetSelected(HashTypeBit(htMD5));
+        std::vector<std::string> told;
+        QString verdict;
+        view.OnListMismatch = [&](const THashFile& f, const QString& text) {
+            told.push_back(f.FileName);
+            verdict = text;
+        };
+
+        THashFile agrees = record(good, 3, "900150983cd24fb0d6963f7d28e17f72");
+        drawDone(view, agrees);
+        QVERIFY(!view.Grid()->ListVerdict(htMD5).isEmpty());
+        QVERIFY(told.empty());
+
+        THashFile differs = record(bad, 3, "900150983cd24fb0d6963f7d28e17f72");
+        view.Follow(&differs);
+        view.Refresh();
+        QCOMPARE(view.Grid()->ListVerdict(htMD5), QString());
+        view.InfoArrived(&differs);
+        view.Done(&differs);
+        view.Refresh();
+        view.Refresh();
+        QCOMPARE(told, std::vector<std::string>{bad});
+        QVERIFY(!verdict.isEmpty());
+        QCOMPARE(view.Grid()->ListVerdict(htMD5), verdict);
     }
 
     // A hidden row is never ticked, and ticking asks only for rows that are shown.
@@ -119,7 +187,14 @@
         TFileView view(&menu);
         const auto facts = view.Facts();
         QCOMPARE(int(facts.size()), 4);
+        QCOMPARE(facts[0].first, view.LabelFileSize);
         QCOMPARE(facts[0].second, view.EditFileSize);
+        QCOMPARE(facts[1].first, view.LabelAttributes);
+        QCOMPARE(facts[1].second, view.EditAttributes);
+        QCOMPARE(facts[2].first, view.LabelFileTimeCreated);
+        QCOMPARE(facts[2].second, view.EditFileTimeCreated);
+        QCOMPARE(facts[3].first, view.LabelFileTimeModified);
+        QCOMPARE(facts[3].second, view.EditFileTimeModified);
         QCOMPARE(facts[3].first->objectName(), QString("LabelFileTimeModified"));
     }
 };
